Every game that the salvage fight tests start runs on the same harness seed, 1, so a fault that depends on the fight's random choices can go unseen. Let whoever runs the tests pick the seed through the environment variable `NG_SALVAGE_SEED`. A whole number should be used as the seed of every test, and `random` should draw a fresh seed for each test. Any other non-empty value should fail the test with a clear message. A failed test that had started a game should print its seed so that the run can be repeated. Without the variable, runs must stay as they are.

The rig builds its `rt::Harness::Options` in `start`, and there it fills in only `save_dir` and `gl`. The options also carry a `seed` with a default of 1, and `start` never touches it. Every game booted through this fixture therefore runs on seed 1, on every machine and in every run.

That is a good default, because a test that passes today passes tomorrow for the same reason. It is also a blind spot. A boss fight probably draws its moves and summons at random, and the tests see only the sequence that seed 1 produces. A fault that needs another order of events stays hidden, and the only way to look for it now is to change the fixture and rebuild.

The setting has to come from outside the tests. `start` already takes `prepare` and `gl`, so another parameter would look natural, but it would be the wrong place. The seed is a choice of the person running the suite and not of a single test, and the many existing calls to `start` should not have to pass it along. `prepare` cannot supply it either, since it runs after the boot, when the options have already been handed to the harness. An environment variable reaches every test without touching any caller, and it combines with the ordinary test filter and repeat flags. I name it `NG_SALVAGE_SEED`, in line with the `ng-salvage-` prefix of the temporary folder.

I want two forms. A number repeats a known run, and `random` searches for new ones. With only a number, a search needs a shell loop around the test binary. With `random`, the test framework's own repeat option is enough, because each test draws again in its `SetUp`. The draw comes from `std::random_device`, which gives an `unsigned int`. That is narrower than the 64-bit seed, but it leaves far more seeds than anyone will run.

The seed has to be settled once per test and not once per boot. A test may call `start` several times on the same folder, and if each call drew its own number, no single value could repeat the test. So `SetUp` chooses the seed, and `start` only copies it into the options. The chosen value lives in a variable in an unnamed namespace. A fixture member would be the more usual home, but that would change the class declaration for something no test needs to read. The framework runs the tests of one process one after another, so a single variable is enough.

Parsing should be strict, because a mistyped seed that quietly falls back to 1 would make somebody believe they had tested something else. `std::from_chars` into a `uint64_t` accepts no leading space and no sign, and it reports a number that does not fit. I also require that it stops at the end of the text. Take the value `7x`: today nothing reads the variable and the games run on seed 1, whereas with the change `SetUp` fails and the message quotes `7x` and says what is accepted. The same goes for `-3` and for `18446744073709551616`, which is one past the largest 64-bit value.

For the good cases, take `NG_SALVAGE_SEED=7`. At present `o.seed` keeps its default of 1, and with the change it is 7 for each boot of each test. With the variable unset or empty, the seed is read from a default-constructed `rt::Harness::Options`, so it is 1 as before. Reading it from there, instead of writing 1 a second time, keeps the rig in step if the harness ever changes its default.

The order inside `SetUp` matters. The temporary folder is made first and the seed is checked afterwards, because `TearDown` still runs after a fatal failure in `SetUp` and removes `dir`. If the check came first, a bad value would leave `dir` empty when it reaches `rt::remove_tree`. A fatal assertion in `SetUp` also keeps the test body from running, so no game boots on a seed nobody asked for.

A random seed is worth little unless a failure names it. `TearDown` is the one place that sees the outcome of a whole test, so when `HasFailure()` holds it prints the test's full name, the seed and the assignment that repeats the run. It does so before `h.reset()`, because a live harness is also the sign that a game was started. After a rejected value there is no harness and no seed to report, and the assertion message already says everything. A failure on the default seed prints the line too, which is harmless and confirms what was run.

The existing checks stay as they are, and with the variable unset they see the same options as before. Some tests may turn out to expect what seed 1 happens to draw, and those can fail under another seed without any fault in the game. Whoever tries other seeds has to judge that case by case. Worth checking by hand are an unset variable, a plain number, `random` with a repeat count, and a malformed value. A test that calls `start` twice should also report just one seed. That the harness passes its `seed` on to the session unchanged, zero included, is probably so but still has to be checked.

@@ -1,5 +1,16 @@
 // The salvage fight tests' rig.
+//
+// The games run on the harness's default seed unless the environment variable NG_SALVAGE_SEED is set:
+// a whole number is the seed of every test, and "random" draws a fresh seed for each test. A failed
+// test that started a game prints its seed, so that the run can be repeated.
 #include "bosses/salvage/salvage_support.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <system_error>
 
 #include "bosses/salvage/salvage_opener.h"
 #include "foundation/input_slots.h"
@@ -12,11 +23,50 @@
 
 namespace salvagetest {
 
+namespace {
+
+constexpr const char* kSeedVariable = "NG_SALVAGE_SEED";
+
+// The seed of the running test. SetUp chooses it once, so all the games a test boots share it.
+uint64_t test_seed = 0;
+
+// Chooses a seed from the variable's text. False, with out left alone, when the text is neither
+// empty, nor "random", nor a whole decimal number that fits 64 bits.
+bool choose_seed(const std::string& text, uint64_t& out) {
+  if (text.empty()) {
+    out = rt::Harness::Options{}.seed;
+    return true;
+  }
+  if (text == "random") {
+    out = std::random_device{}();
+    return true;
+  }
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  // Text after the digits is a typing mistake, not a seed.
+  if (fault != std::errc{} || stop != end) return false;
+  out = number;
+  return true;
+}
+
+}  // namespace
+
 void SalvageFight::SetUp() {
+  // The folder comes first, because TearDown removes it even when the seed is refused.
   dir = rt::make_temp_dir("ng-salvage-");
+  const char* text = std::getenv(kSeedVariable);
+  ASSERT_TRUE(choose_seed(text ? text : "", test_seed))
+      << kSeedVariable << " is \"" << text << "\", but it takes a whole number or \"random\"";
 }
 
 void SalvageFight::TearDown() {
+  // Without a harness no game ran, so there is no seed to report.
+  if (h && HasFailure()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << test->test_suite_name() << "." << test->name() << " ran on seed " << test_seed
+              << "; repeat it with " << kSeedVariable << "=" << test_seed << std::endl;
+  }
   // The harness goes before its save folder does, so no game is still running on the folder when
   // it is removed.
   h.reset();
@@ -30,6 +80,8 @@
   rt::Harness::Options o;
   o.save_dir = dir;
   o.gl = gl;
+  // Every boot of a test takes the same seed, so that one number repeats the whole test.
+  o.seed = test_seed;
   h = std::make_unique<rt::Harness>(game::boot(), o);
   ASSERT_TRUE(h->boot()) << h->error();
   // The run is set up after the boot and before the room is entered, because the fight starts in
